When the file chooser has trouble with a folder, the log says too little or nothing. A folder that cannot be opened is logged without the system's reason. A read that breaks off midway looks like a complete listing. An entry whose type cannot be determined, for example a link into a place we may not enter, silently counts as a file, so the filter can hide it. The log should give the reason in each of these cases, with at most one line per listing for the undetermined entries. Dangling links stay quiet, and the rows returned stay as they are.

`ListFolder` depends on three system calls that can fail, and only one failure leaves a trace today. When `opendir` returns null, the log line says that the folder cannot be read, but `errno` is ignored. A mistyped path, a missing permission and exhausted file descriptors therefore all read the same, although each needs a different remedy.

The second failure is hidden by the loop condition. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. If a network share drops after 40 of 200 entries, the loop just stops and the player gets a short list that looks complete. The only way to tell the cases apart is to set `errno` to zero before each call and look at it when null comes back. The loop body makes other calls that may change `errno`, so the reset has to happen right before every `readdir`, not once before the loop. I put the reset and the call together in a small helper, `NextEntry`, which also keeps the loop in its present shape with its `continue`.

The third failure is in `IsFolder`, which folds every `stat` failure into false. For a link that leads nowhere this is deliberate, and the comment there says so. A refused permission or an I/O error is different, because then the type is simply unknown. It matters because `wanted` lets folders through unconditionally, while files must match a pattern. Take a link `shared` in `/work` whose target lies in a directory without search permission, and the pattern `*.txt`. `stat` fails with `EACCES`, `item.folder` is false, `shared` does not match, and the entry disappears from the list without a word.

I keep quiet for `ENOENT`, `ENOTDIR` and `ELOOP`. They mean that the target is missing, that the path runs through something that is not a directory, or that resolving it meets too many links. All three are ways for a link to lead nowhere, so they remain ordinary files. Any other error goes back to the caller through a new `error` parameter. Logging inside `IsFolder` would be shorter, but if every entry in a folder needs `stat` and each call is refused, it would write one line per entry. Instead `ListFolder` counts these entries, remembers the first with its error, and writes a single line after the loop.

The rows themselves do not change. I considered returning nothing after a broken read, but the entries already gathered are valid and today's callers receive them, so dropping them would make the chooser worse. Showing an entry of unknown type as a folder would be a guess too, so it still counts as a file, and the log line says that it does.

With the example above, the result is the same list plus the line `file chooser: in the folder "\work" the type of "shared" cannot be read (Permission denied), so it counts as a file; entries affected: 1`. For a missing folder `/work/stages`, today's line ends at `cannot be read`. The new one continues with `: No such file or directory`, and the result is still empty. The existing wording stays at the front, so anything that searches for it still finds it.

Two details need care. `errno` must be copied before `ToWindowsPath` runs, since a conversion may overwrite it. For the same reason the path passed to `stat` becomes a named variable, so that no temporary string is destroyed between the call and the check. The log also takes CP932 text, whereas `strerror` may return localised text, presumably UTF-8, so the reason passes through `Utf8ToCp932Lossy`; plain English messages come out unchanged.

A test can install its own sink with `SetLogSink` and check that a missing folder gives one line containing the reason. A second test should list a folder with a dangling link and a link to itself, and expect both as files with no log line. The `EACCES` case needs an account that permissions actually bind, so it should be skipped when the tests run as root. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "host/cp932.h"
@@ -62,13 +64,29 @@
     return key;
 }
 
-bool IsFolder(const std::string& folder, const dirent& entry) {
+// The log takes CP932, while the system's message may be localised.
+std::string ErrorText(int error) { return Utf8ToCp932Lossy(std::strerror(error)); }
+
+// readdir returns null both at the end and on a failure. Only errno tells them apart, and only when
+// it is zero before the call. error is set when null is returned: 0 at the end.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) error = errno;
+    return entry;
+}
+
+// error is set when the type cannot be found out; the entry then counts as a file.
+bool IsFolder(const std::string& folder, const dirent& entry, int& error) {
     if (entry.d_type == DT_DIR) return true;
     // A link, or an entry whose type the file system does not report, needs stat, which follows
-    // links; a link that leads nowhere counts as a file.
+    // links; a link that leads nowhere counts as a file and is no error.
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+    const std::string path = folder + "/" + entry.d_name;
     struct stat info {};
-    return ::stat((folder + "/" + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
+    return false;
 }
 
 std::vector<std::string_view> Pairs(std::string_view filter) {
@@ -117,13 +135,24 @@
     std::vector<Keyed> folders, files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(linuxFolder.c_str()), &::closedir);
     if (!dir) {
-        LogLineF("file chooser: the folder \"%s\" cannot be read", ToWindowsPath(linuxFolder).c_str());
+        // Copied first, because the conversions below may change errno.
+        const int openError = errno;
+        LogLineF("file chooser: the folder \"%s\" cannot be read: %s", ToWindowsPath(linuxFolder).c_str(),
+                 ErrorText(openError).c_str());
         return {};
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int readError = 0, firstTypeError = 0;
+    std::size_t untyped = 0;
+    std::string firstUntyped;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         const std::string_view disk = entry->d_name;
         if (disk == "." || disk == "..") continue;
-        FolderEntry item{ToWindowsPath(disk), std::string(disk), IsFolder(linuxFolder, *entry)};
+        int typeError = 0;
+        FolderEntry item{ToWindowsPath(disk), std::string(disk), IsFolder(linuxFolder, *entry, typeError)};
+        if (typeError != 0 && untyped++ == 0) {
+            firstUntyped = item.name;
+            firstTypeError = typeError;
+        }
         const bool wanted = item.folder || patterns.empty() ||
                             std::any_of(patterns.begin(), patterns.end(),
                                         [&](const std::string& p) { return MatchesPattern(item.name, p); });
@@ -132,6 +161,15 @@
         std::string key = SortKey(item.name);
         (item.folder ? folders : files).push_back(Keyed{std::move(key), std::move(item)});
     }
+    // What was read before a failure is still listed.
+    if (readError != 0)
+        LogLineF("file chooser: reading the folder \"%s\" broke off, the list may be incomplete: %s",
+                 ToWindowsPath(linuxFolder).c_str(), ErrorText(readError).c_str());
+    // One line for all such entries, since a whole folder can be affected.
+    if (untyped != 0)
+        LogLineF("file chooser: in the folder \"%s\" the type of \"%s\" cannot be read (%s), so it counts as a file; "
+                 "entries affected: %zu",
+                 ToWindowsPath(linuxFolder).c_str(), firstUntyped.c_str(), ErrorText(firstTypeError).c_str(), untyped);
     // readdir gives no fixed order. Names that differ only in case, such as "A.txt" and "a.txt",
     // have equal keys and fall back to their exact bytes, which puts "A.txt" first.
     const auto byName = [](const Keyed& a, const Keyed& b) {
